The ticket tests cover only one way to lose a stream: an orderly server shutdown, once per session. In practice a server can also die without closing its streams, and a session that came back with its ticket can be dropped again or signed out. Please cover reconnection after both kinds of server loss, including a second loss of the reconnected session. Check that a reconnected session gets the same account details as the first sign-in. Also check that signing out forgets the ticket when that session was itself opened with one.

The present droppedStreamReconnectsWithTheTicket signs alice in with her password, keeps the ticket, calls m_Server.stop() and waits for the dropped signal. Later it signs in with the ticket and checks failure(), the user and the ticket. That is a sound path, but it is a single path: the server always leaves politely, and the reconnected connection is only looked at and then thrown away.

The server class offers a second way to go: kill() sends SIGKILL, so clients see the connection end without a closing stream, while stop() closes the streams first. For the client these are different events, because one arrives as XMPP and the other only as the end of a socket. The connection's description promises dropped() for a stream that ends after sign-in unless the user signed out, so both must lead to the same signal, and a test should say so.

The second gap is what happens after the ticket has worked. A session that lives through several network failures uses the same ticket again and again, and each time the stream being lost was itself opened by a ticket. The present test stops after one reconnection, so a back end that honoured a ticket once and then lost it would still pass.

Sign-out has the same blind spot. signOutForgetsTheTicket starts from a password sign-in only. If forgetting the ticket depended on how the connection was opened, for example because only the password path recorded something that sign-out clears, the test would not notice. A user who signs out after a reconnection is an ordinary case, so it deserves its own row.

I make the drop test data-driven with one boolean column, killed, instead of writing a second function for the hard failure. Every expectation in the body holds for both kinds of loss, so two copies would only drift apart. The row names, "server shut down" and "server killed", are enough to tell which loss a failure belongs to.

Ending the server and waiting for the signal now happens in three places, so it moves into a helper, dropStream. It calls kill() or stop() and returns whether dropped has been recorded. It first checks whether the spy already holds the signal and only then calls wait(). QSignalSpy::wait() waits for a further emission, so if kill() happened to process events while the process ends, a bare wait() would sit out the whole timeout although the drop had been reported.

The helper returns a bool instead of using QVERIFY itself, so that the caller can wrap it in QVERIFY and stop at the right line. Starting the server again stays with the callers, since the drop test needs the server to be away for a while before it returns. That part of the test still applies in both rows, because a killed server leaves nothing listening on its port just as a stopped one does.

Comparing the outcome of a reconnection goes into checkReconnected, which takes the first sign-in's SignInResult. It keeps the three checks the test makes today, namely that failure() is 0, that the user is alice() and that the ticket is unchanged. It adds the SignedIn phase, the display name, the services, the user's own IM address and the sub-session hosts. Apart from the phase, these are all things the session takes from the sign-in result, and the account and the login address are the same both times, so they should agree. I leave out the presence state, because the account keeps it separately and it belongs to other tests.

As an example, suppose a reconnection answered with the right user and the right ticket but with an empty displayName where the first sign-in gave "alice". Under the present lines this passes, since only failure(), user and ticket are compared. With the fuller comparison, after.displayName is empty and before.displayName is "alice", so the QCOMPARE fails and prints both values.

As a second example, take a back end that accepts the ticket for one reconnection and refuses it afterwards. Today again.failure() is 0 and the test ends there. With the second loss, the connection called third signs in with the same ticket, its failure() is AuthenticationFailed instead of 0, and both rows report it. I also check that the second loss produces no signedOut, for the same reason as the first: a drop must not look like the user leaving.

One trap with checks in a helper is that QCOMPARE returns only from the function it stands in. If the first reconnection went wrong, the test would go on to drop a stream that may not exist and wait for a signal that cannot come. So after the first call I test QTest::currentTestFailed() and return. The second call is the last statement of the test and needs no such guard.

For the sign-out test, the reconnected column decides which secret opens the connection that is then signed out. In the "password sign-in" row it is AlicePassword with reconnection false, exactly what happens today. In the "reconnection" row a first connection signs in, its ticket is kept, the server is stopped and started, and the ticket opens the connection. The connection that was lost goes out of scope before that, as it would when a session replaces it. I check that failure() is 0 before signing out, because signIn() returns true for a refused attempt as well, and a refused one would leave nothing to sign out of. An orderly stop is enough there, since the kind of loss is already covered by the other test.

The cleanup comment has to follow. It names droppedStreamReconnectsWithTheTicket as the one test that stops the server midway, and that stops being true once the sign-out test does it too. The code under it needs no change, because it asks isRunning() and starts the server whichever test left it down, and the server's start() is meant to work after kill() as well as after stop(), on the same ports and data.

The cost is a few more server starts per run, which I accept because each of them stands for a distinct state of the session. What the tests should pin down in the end is short: a ticket survives any number of losses that the user did not ask for, as far as two in a row can show it, and it does not survive a sign-out, however the signed-out connection came to be. I expect both servers that the suite can run against to behave alike here, since the expectations come from the client's connection, but both configurations still have to be run to confirm it.

@@ -59,12 +59,19 @@
     void signInFailures_data();
     void signInFailures();
     void unencryptedStreamGetsNoPassword();
+    void droppedStreamReconnectsWithTheTicket_data();
     void droppedStreamReconnectsWithTheTicket();
+    void signOutForgetsTheTicket_data();
     void signOutForgetsTheTicket();
 
 private:
     QString address() const { return XmppTest::loginAddress(m_Server); }
     QString alice() const { return m_Server.jid(QStringLiteral("alice")); }
+    // Ends the server under a signed-in connection: by a shutdown or, with killed, at once. True when
+    // the connection reported the drop. The server stays away until it is started again.
+    bool dropStream(Signing& signing, bool killed);
+    // Checks that signing is signed in as alice again, with what the sign-in before it answered.
+    void checkReconnected(const Signing& signing, const SignInResult& before);
 
     // The server ZARN_XMPP_SERVER names.
     const std::unique_ptr<PrivateXmppServer> m_OwnServer = PrivateXmppServer::make();
@@ -94,8 +101,8 @@
 {
     m_Service.reset();
     m_Server.printLogIfFailed();
-    // droppedStreamReconnectsWithTheTicket stops the server midway. If it fails before its own
-    // restart, the tests after it would otherwise find no server.
+    // The ticket tests end the server midway. If one fails before its own restart, the tests after
+    // it would otherwise find no server.
     if (!m_Server.isRunning()) {
         QString error;
         QVERIFY2(m_Server.start(&error), qPrintable(error));
@@ -256,15 +263,53 @@
     QVERIFY(!received.contains(AlicePassword.toLatin1().toBase64()));
 }
 
+bool TestXmppSignIn::dropStream(Signing& signing, bool killed)
+{
+    if (killed)
+        m_Server.kill();
+    else
+        m_Server.stop();
+    // wait() counts only signals still to come, so one that came while the server ended is looked
+    // for first.
+    return !signing.dropped.isEmpty() || signing.dropped.wait(Wait);
+}
+
+void TestXmppSignIn::checkReconnected(const Signing& signing, const SignInResult& before)
+{
+    QCOMPARE(signing.failure(), 0);
+    QCOMPARE(signing.connection->phase(), Connection::SignedIn);
+    const SignInResult after = signing.result();
+    QCOMPARE(after.user, alice());
+    // Reconnecting hands back the same ticket, so a copy kept from the first sign-in stays good.
+    QCOMPARE(after.ticket, before.ticket);
+    // The session goes on with the new result, which must describe the same account and server.
+    QCOMPARE(after.displayName, before.displayName);
+    QCOMPARE(after.services, before.services);
+    QCOMPARE(after.own.imAddress(), before.own.imAddress());
+    QCOMPARE(after.subSessionHosts, before.subSessionHosts);
+}
+
+void TestXmppSignIn::droppedStreamReconnectsWithTheTicket_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    // A shutdown closes the stream before the connection; a killed server just stops being there.
+    QTest::newRow("server shut down") << false;
+    QTest::newRow("server killed") << true;
+}
+
 void TestXmppSignIn::droppedStreamReconnectsWithTheTicket()
 {
+    QFETCH(bool, killed);
+
     Signing first(*m_Service, address());
     QVERIFY(first.signIn(alice(), AlicePassword));
-    const QString ticket = first.result().ticket;
+    const SignInResult before = first.result();
+    const QString ticket = before.ticket;
     QVERIFY(!ticket.isEmpty());
 
-    m_Server.stop();
-    QVERIFY(first.dropped.wait(Wait));
+    QVERIFY(dropStream(first, killed));
+    QCOMPARE(first.connection->phase(), Connection::Closed);
     // A lost stream is reported as dropped, not as signed out, which is what leaves the ticket
     // usable below.
     QCOMPARE(first.signedOut.size(), 0);
@@ -286,16 +331,44 @@
 
     Signing again(*m_Service, address());
     QVERIFY(again.signIn(alice(), ticket, true));
-    QCOMPARE(again.failure(), 0);
-    QCOMPARE(again.result().user, alice());
-    // Reconnecting hands back the same ticket, so a copy kept from the first sign-in stays good.
-    QCOMPARE(again.result().ticket, ticket);
+    checkReconnected(again, before);
+    // A failed check returns only from the helper, so the test has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
+
+    // A stream that a ticket opened can be lost as well, and the same ticket serves once more.
+    QVERIFY(dropStream(again, killed));
+    QCOMPARE(again.signedOut.size(), 0);
+    QVERIFY2(m_Server.start(&error), qPrintable(error));
+    Signing third(*m_Service, address());
+    QVERIFY(third.signIn(alice(), ticket, true));
+    checkReconnected(third, before);
+}
+
+void TestXmppSignIn::signOutForgetsTheTicket_data()
+{
+    QTest::addColumn<bool>("reconnected"); // how the connection that signs out was opened
+
+    QTest::newRow("password sign-in") << false;
+    QTest::newRow("reconnection") << true;
 }
 
 void TestXmppSignIn::signOutForgetsTheTicket()
 {
+    QFETCH(bool, reconnected);
+
+    QString secret = AlicePassword;
+    if (reconnected) {
+        Signing lost(*m_Service, address());
+        QVERIFY(lost.signIn(alice(), AlicePassword));
+        secret = lost.result().ticket;
+        QVERIFY(dropStream(lost, false));
+        QString error;
+        QVERIFY2(m_Server.start(&error), qPrintable(error));
+    }
     Signing signing(*m_Service, address());
-    QVERIFY(signing.signIn(alice(), AlicePassword));
+    QVERIFY(signing.signIn(alice(), secret, reconnected));
+    QCOMPARE(signing.failure(), 0);
     const QString ticket = signing.result().ticket;
     signing.connection->signOut();
     // Signing out finishes asynchronously; the ticket is tried again only after it has been
